For the Modbus families, `send raw` refuses a request typed with blanks between its bytes, such as "01 06 20 00 00 01", although manuals usually print messages that way. The user has to close up the digits by hand, which makes a wrong digit easy to miss.

Accept blanks before, between and after whole bytes, and send the request as if they had not been typed. A blank that splits a byte, as in "0 106", should still be refused, with a message that says so. A request of blanks alone stays refused. Requests of the other families keep their blanks.

`CheckRawRequest` decides whether a typed request can go out. For a Modbus family it uppercases the letters a to f in place and then demands that all characters satisfy `IsUpperHexDigit` and that the length is even. A blank is not a hex digit, so one blank anywhere is enough for a refusal. The message then says the request "is an even number of hex digits", which is confusing for somebody who typed exactly that many digits and only spaced them by byte.

The blanks carry no meaning in a Modbus request, because the request text is simply two digits per byte. The function already normalises the text it is given, since it uppercases the caller's string, so removing blanks belongs in the same place. `ReadAction` passes `action.request` by reference, which means the cleaned text is what the rest of the program receives, and nothing downstream has to learn about blanks. The comment there mentions only uppercasing, so it has to mention the blanks as well.

I do not want to strip the blanks in `ReadAction` right after `UnescapeText`, although that would be shorter. At that point the family has not been considered, and for the families framed with STX and ETX, or sent as they are, a blank is a character of the message. Removing it there would silently change what the user asked to send. Inside the `IsModbusFamily` branch the removal affects only the hex text, and the ETX branch keeps looking at the request as typed.

Dropping every blank without looking at its position would be too generous. "0 106" would become "0106", yet the blank suggests that a digit was lost or that the groups slipped, and this command acts on a drive. So the helper that removes the blanks also reports whether each one stood at a byte boundary. While it copies the other characters, it only needs to check, at each blank, that the number of characters copied so far is even. That rule also accepts leading, trailing and repeated blanks, which come easily with pasted text and leave no doubt about the bytes.

The order of the checks decides which message the user gets. I remove the blanks first, then check the digits and their count, and only then complain about a misplaced blank. With "010 " the real fault is the missing digit, so the existing message about an even number of hex digits is the right one, even though the blank follows half a byte. The new message appears only when the remaining text is a valid run of digits and the grouping alone is wrong.

Blanks alone need care. The check for an empty request at the top of the function sees " " as non-empty, and once the blank is removed, `std::all_of` over an empty range is true and a size of 0 is even. Without an extra condition an empty request would pass this branch. Testing `request.empty()` together with the digit check closes that, and " " keeps the message it gets today.

Take "01 06 20 00 00 0a" for a Modbus family. Today the letter becomes A, the first blank fails `IsUpperHexDigit`, and the request is refused. Afterwards the request becomes "01062000000A", exactly what the closed-up form gives, and it passes this branch. "0 106" is refused both before and after, but the reason changes from the digit count to the blank that stands inside a byte. "01062000000A" typed without blanks contains nothing to remove, so its result is the same as before.

A test should pin that the spaced and the closed-up forms leave the same `action.request`, that "0 106" gets the new message, and that "010 " and " " keep the existing one. It should also show that a blank inside a request running from \x02 to \x03 survives for an ETX family. The blanks have to arrive inside one argument, so the user quotes the request in the shell. The help text for `send` lives elsewhere, and whether its description of `raw` deserves a word about this still has to be checked.

@@ -4,6 +4,8 @@
  * freq take a value, freq-by-comm and run-by-comm switch the control source, and every other name
  * is looked up in kPanelActions under the family's command panel. ActionsOfFamily applies the same
  * rules, so the list in a refusal names the actions ReadAction would accept for that family.
+ * A raw request of a Modbus family may be typed with blanks between its bytes ("01 06 20 00 00
+ * 01", one quoted argument); SendOptions holds it without them.
  */
 #include <algorithm>
 #include <array>
@@ -59,21 +61,46 @@
          (action == "jog" || action == "reset" || action == "ef");
 }
 
+// Removes the blanks of a hex request. Returns whether each of them stood at the edge of a byte,
+// that is, after an even number of other characters: true for "01 06" and " 0106 ", false for
+// "0 106". The blanks are gone either way.
+bool DropBlanks(std::string& request) {
+  bool atByteEdges = true;
+  std::string digits;
+  for (const char c : request) {
+    if (c != ' ') {
+      digits += c;
+    } else if (digits.size() % 2 != 0) {
+      atByteEdges = false;
+    }
+  }
+  request = digits;
+  return atByteEdges;
+}
+
 // A typed request must be one the family's framing can carry as it is meant.
 bool CheckRawRequest(std::string& request, Family family, ModbusMode mode, std::string& error) {
   if (request.empty()) {
     error = "raw needs a request";
     return false;
   }
-  // The request is changed in place: lowercase a to f become uppercase (c - 32 turns 'a' into
-  // 'A'), so the caller keeps the uppercased text. Then it must be an even count of uppercase hex
-  // digits: "01030000" passes, "0103000" fails.
+  // The request is changed in place: its blanks are dropped and lowercase a to f become uppercase
+  // (c - 32 turns 'a' into 'A'), so the caller keeps the cleaned text. Then it must be an even
+  // count of uppercase hex digits: "01 03 00 00" passes as "01030000", "0103000" fails, and so do
+  // blanks alone. A misplaced blank is reported only when the digits themselves are right.
   if (IsModbusFamily(family)) {
+    const bool blanksAtByteEdges = DropBlanks(request);
     std::transform(request.begin(), request.end(), request.begin(),
                    [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 32) : c; });
-    if (!std::all_of(request.begin(), request.end(), IsUpperHexDigit) || request.size() % 2 != 0) {
+    if (request.empty() || !std::all_of(request.begin(), request.end(), IsUpperHexDigit) ||
+        request.size() % 2 != 0) {
       error = "a request of family " + std::string(1, LetterOf(family)) +
               " is an even number of hex digits: slave address, function code and data";
+      return false;
+    }
+    if (!blanksAtByteEdges) {
+      error = "a blank in a request of family " + std::string(1, LetterOf(family)) +
+              " stands between two bytes, not inside one";
       return false;
     }
   } else if (IsEtxFamily(family) &&
@@ -126,7 +153,8 @@
     }
     action.kind = SendAction::Kind::Raw;
     action.request = *request;
-    // Checking may uppercase action.request itself.
+    // Checking may drop blanks from action.request and uppercase it; what is left there is what
+    // gets framed.
     return CheckRawRequest(action.request, family, s.line.commMode, error);
   }
   if (name == "freq") {
